An agent chip gives no sign that it can be clicked. Unless it has the keyboard focus, an unchosen chip is drawn without any background, and neither moving the pointer over it nor pressing it changes that. Chips should show a faint capsule while the pointer is over them and a slightly stronger one while they are held down, both fainter than the fill of the chosen chip. The feedback should appear only where a click would count, so not in the corners outside the rounded ends, and a disabled chip should show none.

The chip's `paintEvent()` draws two things: a capsule in the label colour when `m_capsule` is above 0, and a ring when the chip has the focus. `m_capsule` stands for being chosen, so neither of these depends on the pointer or on a press. An unchosen chip without focus therefore looks the same at rest, under the pointer and held down, although it is a button.

The base class already knows half of what I need. `QAbstractButton` keeps `isDown()`, clears it when a held button is dragged off the hit area, and repaints the widget when the value changes. The chip simply never reads it. The pointer's position is the missing half, because nothing here records whether the pointer is inside the chip.

The obvious small solution is to set `Qt::WA_Hover` and ask `underMouse()` in `paintEvent()`. That answers for the whole rectangle, while `hitButton()` accepts only the capsule. At the point (0, 0) `hitButton()` tests (0.5, 0.5), which lies outside the rounded end, so a click there does nothing. With `underMouse()` the chip would light up there all the same and promise a click that it ignores.

So the feedback has to use the same test as the click. I move the body of `hitButton()` into a helper, `inCapsule()`, which takes the widget and the position and still tests the pixel's centre. `hitButton()` calls it with `this`, and the pointer tracking calls it with the chip. The two then cannot drift apart if the shape changes later.

Testing the capsule also means that the enter and leave events are not enough. The pointer can enter the rectangle at a corner and then move into the capsule without leaving the rectangle. I turn on mouse tracking for the chip, so move events arrive with no button held. `QAbstractButton` ignores moves that do not belong to a press, so clicking itself does not change.

The flag that says whether the pointer is inside needs a home. I could add a member and more event overrides to `AgentChip`, but its declaration is used by other code and nobody outside needs this state. A small file-local widget, `PointerFill`, can hold it instead. It is a child of the chip, watches the chip's events through an event filter, and paints the extra fill itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

Stacking matters for a child that paints. `PointerFill` is created before the name label and the key cap, and later siblings lie above earlier ones, so the fill stays beneath the text. It does lie above what the chip paints, including the focus ring. At these alphas the ring is tinted very slightly while the pointer is over a focused chip, and I accept that. The fill is transparent for mouse events, as the name label already is, so the chip still receives every click.

It must not disturb the layout either. I do not add it to the row, so it should have no part in the chip's size hint. `DraftControls` sums `leastWidth()` over its chips, and that sum should probably stay as it is for this reason. The fill follows the chip's size through the resize event, and it takes the chip's current rectangle when it is constructed.

For the strengths I name three alphas: 0.1 for chosen, which is the value in use now, 0.05 for pointed at and 0.08 for pressed. Both new values stay below the chosen one, so pointing at a chip cannot be mistaken for having chosen it. The drawing of a capsule in the label colour moves into `fillCapsule()`, which the chip and the new fill share. It draws nothing for an alpha of 0, which replaces the old check on `m_capsule`.

Take an unchosen, enabled chip with `m_capsule` at 0 and the pointer at its centre. The present code skips the fill and draws no capsule. With the change, the enter event sets the flag and the fill paints at 0.05. Holding the mouse button there raises it to 0.08, and letting go returns it to 0.05. With the pointer at (0, 0), `inCapsule()` returns false and no fill appears, just as a click there is not a hit.

On a chosen chip the two fills add up. With `m_capsule` at 1 the chip paints 0.1, as it does now, and pointing at it puts 0.05 on top, which comes to about 0.145 in all. I keep this instead of making an exception for the chosen chip, because it is still a button and the result stays faint. Without the pointer or a press, its capsule is exactly the present one.

I considered fading the new fill in the way the chosen capsule fades, but I prefer it to appear at once. A quick click can be over before a transition has become visible, so a faded press would often not be seen at all. It would also need a second animation beside `m_animation`, with its own interrupted states. `capsuleOpacity()` and the existing transition keep their present meaning, since the new state never touches `m_capsule`.

There are a few states to get right. A press by the space bar sets `isDown()` too, so the keyboard gets the pressed fill without any extra code. If a held chip is dragged off, the move event clears the flag and the button releases `isDown()`, so the fill goes away, and it comes back if the pointer returns. Disabling the chip suppresses the fill whatever the flag says. Hiding it clears the flag, so a chip that is shown again does not start out lit by an old position.

A test should send an enter event at the centre of an unchosen chip and check that the rendered background differs from the chip at rest, then send a leave event and check that it matches again. It should also enter at (0, 0) and see no change, and then move to the centre without leaving and see the fill, since that is the case that depends on mouse tracking. Further cases worth having are `setDown(true)`, which should give a stronger fill than pointing, and a disabled chip, which should show none. `capsuleOpacity()` should stay 0 for an unchosen chip throughout.

@@ -2,7 +2,8 @@
  * Paints a capsule behind a name label and a key cap and fades it as the chip is chosen or
  * released. setChosen() flips m_chosen at once, while m_capsule, the opacity that paintEvent()
  * draws, follows through the animation. The name, its font and the chosen flag also decide
- * leastWidth(), the limit for a bar that is short of room.
+ * leastWidth(), the limit for a bar that is short of room. The answer to the pointer and to a press
+ * is separate from m_capsule: PointerFill, a child under the name and the key cap, paints it.
  */
 #include "App/Views/Composer/AgentChip.h"
 
@@ -15,6 +16,7 @@
 #include "LindricDesign/Tokens/Theme.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -22,16 +24,104 @@
 
 namespace lindric {
 
+namespace {
+
+// The alphas of the capsule's fill. Pointing at a chip or pressing it stays fainter than the
+// chosen one, so neither looks like a choice already made.
+constexpr double chosenAlpha = 0.1;
+constexpr double pointedAlpha = 0.05;
+constexpr double pressedAlpha = 0.08;
+
+// Fills the widget's capsule with the label colour at the given alpha; 0 draws nothing.
+void fillCapsule(QPainter &painter, const QWidget *widget, double alpha)
+{
+    if (alpha <= 0)
+        return;
+    QColor fill = Theme::color(widget, SemanticColor::label);
+    fill.setAlphaF(float(alpha));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(Shapes::capsule(QRectF(widget->rect())));
+}
+
+// Whether a pixel of the widget lies in its capsule, the part that takes clicks.
+bool inCapsule(const QWidget *widget, const QPoint &pos)
+{
+    // Tests the pixel's centre, so (0, 0) is checked as (0.5, 0.5), which lies outside the rounded
+    // end and is not a hit.
+    return Shapes::capsule(QRectF(widget->rect())).contains(QPointF(pos) + QPointF(0.5, 0.5));
+}
+
+// The fill that answers the pointer and a press. It covers the chip and watches the chip's events.
+class PointerFill : public QWidget {
+public:
+    explicit PointerFill(QAbstractButton *chip) : QWidget(chip), m_chip(chip)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(chip->rect());
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(m_chip->size());
+            break;
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            setPointed(inCapsule(m_chip, static_cast<QSinglePointEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setPointed(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_chip->isEnabled())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The button repaints itself, and this child with it, whenever isDown() changes.
+        fillCapsule(painter, this, m_chip->isDown() ? pressedAlpha : m_pointed ? pointedAlpha : 0.0);
+    }
+
+private:
+    void setPointed(bool pointed)
+    {
+        if (pointed == m_pointed)
+            return;
+        m_pointed = pointed;
+        update();
+    }
+
+    QAbstractButton *m_chip;
+    bool m_pointed = false;
+};
+
+} // namespace
+
 AgentChip::AgentChip(AgentKind agent, const QString &key, QWidget *parent) : QAbstractButton(parent), m_agent(agent)
 {
     // A click chooses the agent and leaves the caret in the composer.
     setFocusPolicy(Qt::TabFocus);
+    // The pointer can cross from a corner into the capsule without entering the chip anew.
+    setMouseTracking(true);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(leadingPadding, 0, trailingPadding, 0);
     row->setSpacing(int(Spacing::xs));
+    // Created before the name and the key cap, so it lies under them; it takes no room in the row.
+    new PointerFill(this);
     m_name = new ElidedLabel(this);
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
     textStyle(m_name, TextStyle::body);
@@ -111,9 +201,7 @@
 
 bool AgentChip::hitButton(const QPoint &pos) const
 {
-    // Tests the pixel's centre, so (0, 0) is checked as (0.5, 0.5), which lies outside the rounded
-    // end and is not a hit.
-    return Shapes::capsule(QRectF(rect())).contains(QPointF(pos) + QPointF(0.5, 0.5));
+    return inCapsule(this, pos);
 }
 
 void AgentChip::paintEvent(QPaintEvent *)
@@ -121,15 +209,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(rect());
-    if (m_capsule > 0) {
-        QColor fill = Theme::color(this, SemanticColor::label);
-        // At full opacity the fill has an alpha of 0.1; halfway through the transition it has
-        // 0.05.
-        fill.setAlphaF(float(0.1 * m_capsule));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawPath(Shapes::capsule(area));
-    }
+    // At full opacity the fill has an alpha of 0.1; halfway through the transition it has 0.05.
+    fillCapsule(painter, this, chosenAlpha * m_capsule);
     if (hasFocus()) {
         QColor ring = Theme::color(this, SemanticColor::accent);
         ring.setAlphaF(0.5f);
